Some checks in the casting tests are weaker than they look. Refused extra numbers are compared by message only, so an outcome that ended the casting instead of asking again would pass. The empty character prompt is checked by status alone. Refused moments never check that the result is marked as failed. A seventh coin throw that still consumed coins would go unnoticed, and the comment above the coin data miscounts the backs. These tests should fail when a refused or finished casting misbehaves, and should also cover the first throw after 重来.

These tests exist to pin down two things: what a casting returns, and what it returns when there is nothing to cast. The second half is where the checks are thin. A refusal is a combination of a status, an absent result and a box to show, and several tests look at only one of the three. The dialogs and prompts depend on that combination, so a test that reads one field can pass while the behaviour is wrong.

The clearest case is the loop over the bad extra numbers "0", "-3", "abc" and the empty text. It compares only `check.message` with "请输入1至999之间的数". The test is named `RefusedExtrasKeepTheDialogOpen`, but what keeps the dialog open is the status `AskAgain`, and the loop never reads it. Suppose `castByTime` returned `Status::Stop` for "0" with the same message. Under the present loop that passes. With the status compared as well, "0" fails at once, and so does an outcome that carries a result next to its refusal.

`expectRefused` already checks status, result, `check.ok`, message and title, so the obvious move is to call it from the loop. The obstacle is the title: the loop has never stated one for the number refusal, and I would be guessing at the text. The three refusals of an extra character just below already carry different titles, "时间起卦法", "无效" and "找不到", so I cannot infer it from them. I therefore move the four checks that need no title into `expectRefusedAnyTitle` and let `expectRefused` call it and add the title comparison. The existing callers of `expectRefused` keep every check they have.

The empty prompt has the opposite shape: the casting ends and no box appears. The number test checks `Status::Stop` and `check.ok`, but not that the result is absent. The character test checks only the status. That matters because `Stop` is also what a character without a stroke count returns, as "一四" does, and that outcome does carry a box. If `castByHanzi("")` came back as `Stop` with a box attached, the present line would accept it.

I give both prompts the same helper, `expectQuietStop`, which asks for `Stop`, no result, `check.ok` true and an empty message. The `CastOutcome` declaration describes `check` as the box to show when not ok, and an empty answer as the end of the casting, so the same expectation holds for both prompts. The status and `check.ok` checks of the number test move into the helper, so nothing is loosened there.

The coin test has a gap of its own. After six throws it calls `throwCoins` once more and expects 0, which is meant to show that nothing happens. The return value alone does not show that. The data holds 21 coins and six throws use 18, so `next` is 18 at that point. An implementation that drew three more coins, ignored them and returned 0 would leave `next` at 21, and the present line would still pass. I check `next` before and after the seventh call, and also that `throws()` stays 6 and `done()` stays true.

The source lambda reads `coins[next++]` without a bound. If a throw ever took four coins, six throws would ask for 24 from a vector of 21, and the test would read past its end. That is undefined behaviour in precisely the situation where the test should report a clear failure. Using `coins.at(next++)` turns it into an `std::out_of_range` exception, which GoogleTest reports by default. For correct code the values are the same.

The comment over that data is also wrong. It says three faces, then three backs, then one back each time, but the fourth group of three is 0, 1, 1, which is two backs. The later comment about the result says 四爻 has two, so the two comments contradict each other. I lay the coins out one throw to a row, each with its line and its number of backs, and keep the order and values as they are. A reader can then derive "112134" from the rows.

The last three coins, 1, 0, 0, are there for the seventh call, which must not take them. That makes them useful after `restart()`. The first throw after it should draw exactly those three, return 1 and put item 0 into the 初爻 group. At that moment the code is "312134", because 上爻 has been corrected by hand. One back on the bottom line turns the final '4' into '1', so the expected code is "312131", and the caption moves on to "第2次摇". This shows that 重来 starts again at the bottom line and leaves the other five groups alone.

In the moment checks, `readCastMoment` returns false and fills a `CheckResult`, but the loop reads only the message. A caller that decides by `check.ok` whether to show a box would be let down if the flag stayed true, so I check it for each refused date and for the leap third month of 2001. The dates for 1899 and 2101 also share one message, so the text streamed today cannot tell which of them failed. A trace with the date fixes that.

The lunar part of the same test reuses one `check` for a refused date and then an accepted one. If the second call failed without filling in a message, the output would show the text left over from the first. Separate `refused` and `accepted` objects avoid that, and they let me state that an accepted date leaves `ok` true. I do not want to demand that `readCastMoment` clears an old refusal from the object it is given, because its declaration promises no such thing.

I keep clear of expectations that I could only guess at. I do not pin the title of the number refusal or the wording for the missing leap month, and I do not try an extra above 999, because nothing here states how it is handled beyond the wording of the message. Everything I do expect follows from the declarations or from the values already checked. What remains is to run the suite, since a failure in one of the stricter checks would probably point to a real inconsistency in the castings and not to a fault in the test.

@@ -19,20 +19,42 @@
     EXPECT_EQ(o.result->method, method);
 }
 
-void expectRefused(const CastOutcome& o, Status status, const std::string& message,
-                   const std::string& title) {
+// A refusal is its status, no result and a box with the message.
+void expectRefusedAnyTitle(const CastOutcome& o, Status status, const std::string& message) {
     EXPECT_EQ(o.status, status);
     EXPECT_FALSE(o.result);
     EXPECT_FALSE(o.check.ok);
     EXPECT_EQ(o.check.message, message);
+}
+
+void expectRefused(const CastOutcome& o, Status status, const std::string& message,
+                   const std::string& title) {
+    expectRefusedAnyTitle(o, status, message);
     EXPECT_EQ(o.check.title, title);
 }
 
+// A prompt left empty ends the casting: no result and no box.
+void expectQuietStop(const CastOutcome& o) {
+    EXPECT_EQ(o.status, Status::Stop);
+    EXPECT_FALSE(o.result);
+    EXPECT_TRUE(o.check.ok);
+    EXPECT_TRUE(o.check.message.empty());
+}
+
 TEST(Coins, ThrowsFillTheGroupsFromTheBottomLine) {
-    // Coins in throw order: three faces, then three backs, then one back each time.
-    std::vector<int> coins = {0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0};
+    // Coins in throw order, one throw to a row.
+    std::vector<int> coins = {
+        0, 0, 0, // 初爻: no back
+        1, 1, 1, // 二爻: three backs
+        1, 0, 0, // 三爻: one back
+        0, 1, 1, // 四爻: two backs
+        1, 0, 0, // 五爻: one back
+        0, 1, 0, // 上爻: one back
+        1, 0, 0, // left alone by a seventh throw, taken after 重来
+    };
     std::size_t next = 0;
-    CoinSource source = [&] { return coins[next++]; };
+    // at(): a throw that takes too many coins fails instead of reading past the end.
+    CoinSource source = [&] { return coins.at(next++); };
     CoinCasting c;
     EXPECT_EQ(c.throwCaption(), "第1次摇");
     EXPECT_EQ(c.throwCoins(source), 0);
@@ -43,7 +65,11 @@
     for (int i = 0; i < 4; ++i) c.throwCoins(source);
     EXPECT_TRUE(c.done());
     EXPECT_EQ(c.throwCaption(), "布卦");
+    EXPECT_EQ(next, 18u);               // three coins a throw
     EXPECT_EQ(c.throwCoins(source), 0); // nothing after the sixth
+    EXPECT_EQ(next, 18u);               // not even a coin taken
+    EXPECT_EQ(c.throws(), 6);
+    EXPECT_TRUE(c.done());
     CastResult r = c.result();
     // 上爻 and 五爻 one back, 四爻 two, 三爻 one, 二爻 old yang, 初爻 old yin.
     EXPECT_EQ(r.main.text(), "112134");
@@ -54,6 +80,12 @@
     EXPECT_EQ(c.throwCaption(), "第1次摇");
     c.setItem(0, 2);
     EXPECT_EQ(c.result().main.text(), "312134");
+    // The first throw after 重来 goes to the bottom line and leaves the others.
+    EXPECT_EQ(c.throwCoins(source), 1);
+    EXPECT_EQ(next, coins.size());
+    EXPECT_EQ(c.item(5), 0); // 初爻: 一个背
+    EXPECT_EQ(c.throwCaption(), "第2次摇");
+    EXPECT_EQ(c.result().main.text(), "312131");
 }
 
 TEST(Coins, ThreeFacesAreOldYinAndThreeBacksOldYang) {
@@ -82,9 +114,7 @@
     expectRefused(castByNumber(std::string(25, '3')), Status::AskAgain, "数字个数为 2至 20个！", "个数不对");
     expectRefused(castByNumber("12a4"), Status::AskAgain, "应该输入数字！", "数字");
     expectRefused(castByNumber("１２"), Status::AskAgain, "应该输入数字！", "数字");
-    CastOutcome empty = castByNumber("");
-    EXPECT_EQ(empty.status, Status::Stop);
-    EXPECT_TRUE(empty.check.ok); // no box: the prompt was left empty
+    expectQuietStop(castByNumber(""));
 }
 
 TEST(HanziCasting, StrokeSumsAndRefusals) {
@@ -101,7 +131,7 @@
     expectRefused(castByHanzi("一二三一二三一二三一二", strokes), Status::AskAgain, "汉字个数为2-10个",
                   "错误");
     expectRefused(castByHanzi("一四", strokes), Status::Stop, "找不到“四”这个汉字的笔划数", "找不到");
-    EXPECT_EQ(castByHanzi("", strokes).status, Status::Stop);
+    expectQuietStop(castByHanzi("", strokes));
 }
 
 TEST(TimeCasting, ElevenAtNightUsesTheNextLunarDayAndTheRatHour) {
@@ -125,8 +155,11 @@
     CastMoment m;
     CheckResult check;
     ASSERT_TRUE(readCastMoment({2000, 6, 1, 10, 0, false, false}, m, check));
-    for (const char* bad : {"0", "-3", "abc", ""})
-        EXPECT_EQ(castByTime(m, ExtraKind::Number, bad, {}).check.message, "请输入1至999之间的数") << bad;
+    for (const char* bad : {"0", "-3", "abc", ""}) {
+        SCOPED_TRACE(testing::Message() << "extra number \"" << bad << "\"");
+        expectRefusedAnyTitle(castByTime(m, ExtraKind::Number, bad, {}), Status::AskAgain,
+                              "请输入1至999之间的数");
+    }
     expectRefused(castByTime(m, ExtraKind::Hanzi, "爻爻", {}), Status::AskAgain, "请输入一个汉字。",
                   "时间起卦法");
     expectRefused(castByTime(m, ExtraKind::Hanzi, "ab", {}), Status::AskAgain, "请输入一个汉字。", "无效");
@@ -145,17 +178,21 @@
         {{2100, 12, 31, 23, 0, false, false}, "时间越界，年份在1900-2100之间"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.year << "-" << c.in.month << "-" << c.in.day);
         CastMoment m;
         CheckResult check;
-        EXPECT_FALSE(readCastMoment(c.in, m, check)) << c.message;
+        EXPECT_FALSE(readCastMoment(c.in, m, check));
+        EXPECT_FALSE(check.ok);
         EXPECT_EQ(check.message, c.message);
     }
     // A lunar date goes through the calendar, leap months included.
     CastMoment m;
-    CheckResult check;
-    EXPECT_FALSE(readCastMoment({2001, 3, 1, 0, 0, true, true}, m, check));
-    EXPECT_FALSE(check.message.empty());
-    ASSERT_TRUE(readCastMoment({2001, 4, 1, 0, 0, true, true}, m, check)) << check.message;
+    CheckResult refused, accepted;
+    EXPECT_FALSE(readCastMoment({2001, 3, 1, 0, 0, true, true}, m, refused));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+    ASSERT_TRUE(readCastMoment({2001, 4, 1, 0, 0, true, true}, m, accepted)) << accepted.message;
+    EXPECT_TRUE(accepted.ok);
     EXPECT_EQ(m.date, (SolarDate{2001, 5, 23, 0, 0}));
     EXPECT_EQ(m.lunarDay, 1);
 }
